The attachment tests check the per-conversation list when it is asked for through the store, but never when it is asked for inside a transaction that the caller already holds. That form is public, and a caller relies on it to see the transaction's own uncommitted work. Please cover it. It should agree with the store's list for ordinary, unknown and partly unreadable conversations. It should also reflect rows deleted earlier in the same write transaction, and the full list should be back if that transaction is rolled back. Existing checks stay as they are.

`attachmentsOfConversation` has two overloads: one takes the `ZorvaStore`, the other takes a `Database &` and is documented as giving the same inside the caller's transaction. The present expectations pass `t.store`, including the one for the unknown conversation "C404" and the one that expects only `kept` under "M1". The overload on a connection is therefore not called directly by these tests. It is probably reached indirectly, since the store overload is likely a thin wrapper around it, but I would have to check that, and no test should depend on it.

The gap matters because the two overloads can differ in a way that the present checks would not catch. The connection overload must run on the connection it is given. If it ever fetched its rows through another reader, the results would still look right for committed data, and they would be wrong only for a caller that has changed something earlier in its own write transaction. That situation is the reason for the overload, so it deserves a test of its own.

I split the work into two parts. The first is plain agreement: for data that is already committed, the overload called in a read transaction should give what the store gives. The tests for ordering and for undecodable rows already build the interesting data, so I ask the second form there instead of repeating their setup. A small helper, `listedInRead`, opens the read transaction and passes the connection on, which keeps each of these checks to one line.

The second part is what a write transaction sees, and it needs a new test. I considered extending the ordering test, but its records are all expected to survive, and deleting some of them at the end would mix two subjects. In the new test "M1" holds `first` and `second`, "M2" holds `reply`, and "M3" in the other conversation "C2" holds `elsewhere`. Deleting `first` and `reply` covers two effects at once: a message that loses one of its records, and a message that loses its only record and must therefore vanish as a key.

Here are the concrete values. For "C1" the list before the deletion is "M1" with `first` and `second`, and "M2" with `reply`. After the raw DELETE in the same transaction, the connection overload must give just "M1" with `second`. An implementation that read committed data from another connection would still return the first map at that moment, and the new check would fail. Under the present lines nothing calls the overload after an uncommitted change, so such a mistake would go unnoticed. For "C404" the store gives an empty map today, and the new line expects the same from the connection overload.

I use raw SQL for the deletion and not `deleteAttachment`. That function takes the store and runs its own transaction, so it cannot be part of a transaction that the test holds. The statement names just the `attachment` table and its `id` column. The blob files of the deleted rows stay in the folder, which is harmless here because this test looks only at records and the temporary folder is removed afterwards.

The rollback case needs a body that throws. `write` is documented to roll back and rethrow, and the file already has `storeError`, which turns a thrown `ZorvaStoreError` into a value. So the body throws an `invalidOperation` error after its checks, and the test compares the caught error with it. This also proves that the body ran to its last line and did not stop earlier on some other failure. Afterwards both overloads must show the full list again, so the uncommitted deletion has left no trace in later results.

The same deletion then runs a second time and commits. Both runs share one lambda, `removeAndList`, so they cannot drift apart, and the only difference between them is how the transaction ends. After the commit both overloads must give the shorter map. Inside each run the lambda also asks for "C2" and expects `elsewhere` under "M3", so a list that ignored its conversation argument, or a deletion that reached too far, would show up.

The undecodable rows deserve the extra line as well. In that test "M1" keeps one readable row while the single row of "M2" has the unknown kind 'video'. The expected map has "M1" with `kept` and no entry for "M2". The connection overload is held to the same result, because a caller in a transaction should not get an exception or an empty list where the store simply leaves the message out.

The expected maps have a long type, and the helper has to return it too, so I give it a local alias, `AttachmentsByMessage`, and use that in the new lines. The existing expectations keep their spelling, since rewriting them would add nothing to the coverage. As the file now names `std::map` in a declaration of its own, it includes `<map>` directly. The program itself does not change, and each new expectation follows from the documented behaviour of the overload, of `read` and of `write`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 namespace zorva::persistence {
@@ -56,6 +57,16 @@
                            std::nullopt);
 }
 
+using AttachmentsByMessage = std::map<std::string, std::vector<AttachmentRecord>>;
+
+// Lists a conversation through the overload for a transaction the caller holds, here a read
+// transaction of its own. For committed rows it has to agree with the overload that takes the
+// store.
+AttachmentsByMessage listedInRead(const ZorvaStore &store, std::string_view conversationID) {
+    return store.read(
+        [&](Database &db) { return attachmentsOfConversation(db, conversationID); });
+}
+
 // directory_iterator yields entries in no particular order, so a set makes them comparable.
 // Subfolders and files that are not blobs are included too.
 std::set<std::string> folderEntries(const std::filesystem::path &folder) {
@@ -163,6 +174,10 @@
     EXPECT_EQ(attachmentsOfConversation(t.store, "C2"),
               (std::map<std::string, std::vector<AttachmentRecord>>{{"M4", {elsewhere}}}));
     EXPECT_TRUE(attachmentsOfConversation(t.store, "C404").empty());
+    // Inside a transaction the caller holds, the lists are the same.
+    EXPECT_EQ(listedInRead(t.store, "C1"), grouped);
+    EXPECT_EQ(listedInRead(t.store, "C2"), (AttachmentsByMessage{{"M4", {elsewhere}}}));
+    EXPECT_TRUE(listedInRead(t.store, "C404").empty());
 }
 
 TEST(Attachments, ListsLeaveOutRowsThatNoLongerDecode) {
@@ -183,6 +198,7 @@
     // list.
     EXPECT_EQ(attachmentsOfConversation(t.store, "C1"),
               (std::map<std::string, std::vector<AttachmentRecord>>{{"M1", {kept}}}));
+    EXPECT_EQ(listedInRead(t.store, "C1"), (AttachmentsByMessage{{"M1", {kept}}}));
 }
 
 TEST(Attachments, DeletingKeepsBlobsOtherRowsStillName) {
@@ -203,6 +219,45 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(deleteAttachment(t.store, second.id), (DeletionResult{0, 0}));
     EXPECT_TRUE(attachmentsOfMessage(t.store, "M2").empty());
+}
+
+TEST(Attachments, ListingInATransactionSeesItsOwnChanges) {
+    TemporaryStore t;
+    addMessages(t.store, {{"C1", "M1"}, {"C1", "M2"}, {"C2", "M3"}});
+    const auto first = addAttachment(t.store, "M1", draft("first"), at(1));
+    const auto second = addAttachment(t.store, "M1", draft("second"), at(2));
+    const auto reply = addAttachment(t.store, "M2", draft("reply"), at(3));
+    const auto elsewhere = addAttachment(t.store, "M3", draft("elsewhere"), at(4));
+    const AttachmentsByMessage before{{"M1", {first, second}}, {"M2", {reply}}};
+    // M1 loses one of its two records; M2 loses its only one and with it its key.
+    const AttachmentsByMessage after{{"M1", {second}}};
+
+    // The deletion is not committed when the lists are made, so a list read over any other
+    // connection would still hold all the rows.
+    const auto removeAndList = [&](Database &db) {
+        EXPECT_EQ(attachmentsOfConversation(db, "C1"), before);
+        db.execute("DELETE FROM attachment WHERE id IN (?, ?)", {first.id, reply.id});
+        EXPECT_EQ(attachmentsOfConversation(db, "C1"), after);
+        EXPECT_EQ(attachmentsOfConversation(db, "C2"),
+                  (AttachmentsByMessage{{"M3", {elsewhere}}}));
+    };
+
+    // Throwing rolls the transaction back, and the full list returns.
+    const auto abandoned = ZorvaStoreError::invalidOperation("Abandoned.");
+    const auto thrown = storeError([&] {
+        t.store.write([&](Database &db) {
+            removeAndList(db);
+            throw abandoned;
+        });
+    });
+    EXPECT_EQ(thrown, abandoned);
+    EXPECT_EQ(attachmentsOfConversation(t.store, "C1"), before);
+    EXPECT_EQ(listedInRead(t.store, "C1"), before);
+
+    // The same deletion, committed this time.
+    t.store.write(removeAndList);
+    EXPECT_EQ(attachmentsOfConversation(t.store, "C1"), after);
+    EXPECT_EQ(listedInRead(t.store, "C1"), after);
 }
 
 TEST(Attachments, CleanupRemovesOnlyUnnamedBlobs) {
